The guard tests exercise each limit with one kind of content at a time. Tree nesting and array nesting are tested separately although they share one depth limit. Nothing checks that array items use up the element limit, and the limit on name bytes is filled with node types alone. A guard that kept separate tallies, or skipped array items or property names, would still pass. Please cover content that fits a limit by itself but exceeds it in combination, and show that a mixture of nested trees and arrays within the depth limit still reads back unchanged.

The class documents its limits as shared totals. The header says that trees and arrays count together towards `maxDepth`, that `maxElements` covers nodes, properties and array items, and that `maxNameBytes` covers every type and property name read. The tests should pin that sharing, because it is the part of the accounting that is easiest to break when someone reworks how the bytes are walked.

Today the depth tests look at one kind of nesting each. The acceptance test uses a chain of `maxDepth` nodes whose innermost node holds the plain value 1, and the array test wraps a value in `maxDepth + 1` arrays under a single root. Suppose a guard kept one depth counter for nodes and started another at zero for every property value. It would accept the first and refuse the second, so both checks would pass although the documented rule was broken.

The values make this concrete. `maxDepth` is 256, so half of it plus one is 129. A chain of 129 nodes is fine, and so is one root holding 129 nested arrays. With the arrays placed in the innermost node of the chain, the nesting is 258 levels and has to be refused. Two separate counters would each stop at 129 and let it through, which is the mistake that the new depth test catches.

I choose 129 and 129 rather than a sum of exactly 257. The present lines fix the exact edge for nodes alone, since a chain of `maxDepth` is accepted. They do not say whether the first array in a node sits at that node's level or one below it. A sum two above the limit gives the same answer either way, so the test depends on the documented rule and not on a detail of the walk.

The opposite mistake matters as well, because a guard that charged too much for a mixture would refuse legitimate data. So the acceptance test gets a third tree with 127 nodes and 127 nested arrays in the innermost one, 254 levels in total. That loop already checks both `isSafe` and that `read` returns an equivalent tree, so the mixture goes through the real JUCE reader and is compared with what was written.

To build these trees I give `makeChain` a second parameter for the value stored in the innermost node. Its default is 1, so calls that pass only a depth still build the same tree as before. The loop that nests arrays moves out of the array test into `makeNestedArray`, because three tests now need it. The alternative is to copy the loop into each of them, and then the depths under comparison would be harder to see.

The existing array test keeps its case of `maxDepth + 1` nested arrays below one root. The root's type and the property's name change, from "root" and "deep" to the ones that `makeChain` uses, but neither name affects the nesting. I also check there that `read` returns an invalid tree, since that is the result a caller of `read` gets for such a block.

For the element limit, the missing kind is the array item. `maxElements` is 500000, so one array of half that many ints needs 250000 elements plus the root and its property, which fits easily. Two such arrays hold 500000 items, and the root and two properties bring the total to 500003. That must be refused. A guard that ignored items would see only three elements in that tree and accept it.

This pair also shows that items are added up across arrays. A check that compared each array's count with the limit by itself would see 250000 twice and accept both. I considered a single array just below the limit and another just above it, but the upper case would not separate a running total from a per-array check. Two halves do so, and they leave the outcome independent of how the last few elements are counted.

I want the refusal to come from the element limit and not from some other one. The arrays hold small ints, so the block takes a few megabytes, well below the 64 MiB allowed by `maxBytes`. The root has two properties and the arrays are only one level deep. `rootWithArrays` builds the tree with JUCE and serialises it through `toBytes`, so the item lengths and counts are what JUCE itself writes and cannot be the reason for the refusal.

The name limit already has an exact test, but it spends the bytes on types only. It writes a root called "r" and 64 children without properties, whose names are 65536 bytes long except for the last. With a last name of 65535 bytes the sum is 1 + 63 × 65536 + 65535, which is 4194304 and equals `maxNameBytes`. One more byte is refused. A guard that forgot to add property names would give the same two answers.

The new version keeps that layout and adds one with 32 children, each having a long type and one property with a long name. There are still 64 long names below the root, and the shortened one is now the last property name, so the accepted total is again 4194304 bytes and the refused total 4194305. If property names were not counted, the second block would come to little more than half the limit and be accepted. Each child has a single property, so no node repeats a property name and the case stays about bytes alone.

I move the name check into a test of its own, because the count test would otherwise mix three limits with two layouts of names. The `static_assert` that ties 64 names of `nameLength` bytes to `maxNameBytes` moves with it, so a changed limit stops the build instead of quietly turning an exact edge into a loose one. Both layouts share `treeWithLongNames`, and the failure message says which layout was in use.

The guard needs no change for any of this, since every expectation follows from its documented limits and from sums that can be done by hand. What the tests should pin down is the accounting: parts that fit alone, the same parts refused together, and a mixture within the depth limit read back intact. The main cost is building arrays of 250000 values, which should be modest beside the large blocks that the limit tests already need.

@@ -37,7 +37,19 @@
     return root;
 }
 
-juce::ValueTree makeChain (int depth)
+/** The value 1 wrapped in the given number of arrays. */
+juce::var makeNestedArray (int depth)
+{
+    juce::var nested = 1;
+
+    for (int i = 0; i < depth; ++i)
+        nested = juce::Array<juce::var>{nested};
+
+    return nested;
+}
+
+/** Nodes that are each the only child of the one before; the innermost holds the leaf value. */
+juce::ValueTree makeChain (int depth, const juce::var& leaf = 1)
 {
     juce::ValueTree root ("n");
     auto node = root;
@@ -49,7 +61,7 @@
         node = child;
     }
 
-    node.setProperty ("leaf", 1, nullptr);
+    node.setProperty ("leaf", leaf, nullptr);
     return root;
 }
 
@@ -66,7 +78,11 @@
 
 TEST (BinaryValueTreeGuard, AcceptsWellFormedTreesAndReadsThemUnchanged)
 {
-    for (const auto& tree : {makeRichTree(), makeChain (BinaryValueTreeGuard::maxDepth)})
+    constexpr auto belowHalf = BinaryValueTreeGuard::maxDepth / 2 - 1;
+
+    for (const auto& tree : {makeRichTree(),
+                             makeChain (BinaryValueTreeGuard::maxDepth),
+                             makeChain (belowHalf, makeNestedArray (belowHalf))})
     {
         const auto block = toBytes (tree);
         EXPECT_TRUE (BinaryValueTreeGuard::isSafe (block.getData(), block.getSize()));
@@ -91,15 +107,19 @@
 
 TEST (BinaryValueTreeGuard, RefusesArraysNestedTooDeeply)
 {
-    juce::var nested = 1;
-
-    for (int i = 0; i < BinaryValueTreeGuard::maxDepth + 1; ++i)
-        nested = juce::Array<juce::var>{nested};
-
-    juce::ValueTree tree ("root");
-    tree.setProperty ("deep", nested, nullptr);
-    const auto block = toBytes (tree);
+    const auto block = toBytes (makeChain (1, makeNestedArray (BinaryValueTreeGuard::maxDepth + 1)));
     EXPECT_FALSE (BinaryValueTreeGuard::isSafe (block.getData(), block.getSize()));
+    EXPECT_FALSE (BinaryValueTreeGuard::read (block).isValid());
+}
+
+// Nodes and arrays share one depth: either part fits alone, the arrays inside the innermost node do not.
+TEST (BinaryValueTreeGuard, CountsTheDepthOfTreesAndArraysTogether)
+{
+    constexpr auto aboveHalf = BinaryValueTreeGuard::maxDepth / 2 + 1;
+    const auto arrays = makeNestedArray (aboveHalf);
+    EXPECT_TRUE (BinaryValueTreeGuard::read (toBytes (makeChain (aboveHalf))).isValid());
+    EXPECT_TRUE (BinaryValueTreeGuard::read (toBytes (makeChain (1, arrays))).isValid());
+    EXPECT_FALSE (BinaryValueTreeGuard::read (toBytes (makeChain (aboveHalf, arrays))).isValid());
 }
 
 TEST (BinaryValueTreeGuard, RefusesCraftedCountsAndLengths)
@@ -203,6 +223,45 @@
     return writer.count (0).block();
 }
 
+/** A root with numArrays properties, each an array of numItems ints. */
+juce::MemoryBlock rootWithArrays (int numArrays, int numItems)
+{
+    juce::Array<juce::var> items;
+
+    for (int i = 0; i < numItems; ++i)
+        items.add (i);
+
+    juce::ValueTree root ("root");
+
+    for (int i = 0; i < numArrays; ++i)
+        root.setProperty ("a" + juce::String (i), items, nullptr);
+
+    return toBytes (root);
+}
+
+/** A root "r" above 64 names of length bytes, the last one of lastLength bytes instead: the types
+    of 64 children, or the types and property names of 32 children with one property each. */
+juce::MemoryBlock treeWithLongNames (size_t length, size_t lastLength, bool withProperties)
+{
+    const std::string longName (length, 'n');
+    const std::string lastName (lastLength, 'n');
+    const auto numChildren = withProperties ? 32 : 64;
+    RawTreeWriter writer;
+    writer.name ("r").count (0).count (numChildren);
+
+    for (int i = 0; i < numChildren; ++i)
+    {
+        const auto& name = i < numChildren - 1 ? longName : lastName;
+
+        if (withProperties)
+            writer.name (longName).count (1).emptyProperty (name).count (0);
+        else
+            writer.name (name).count (0).count (0);
+    }
+
+    return writer.block();
+}
+
 /** A root with numChildren children of one property each, all names different. */
 juce::MemoryBlock childrenWithDistinctNames (int numChildren)
 {
@@ -326,20 +385,24 @@
     EXPECT_TRUE (isSafe (atLimit.block()));
     EXPECT_FALSE (isSafe (beyond.block()));
 
-    // Names' bytes, repeated names each time they are read: a root and 64 children of 64 KiB
-    // names fill the cap exactly when the root's name and the last child's take one byte less.
+    // Array items count like nodes and properties: two arrays of half the cap each leave no
+    // room for the root and the properties that hold them.
+    constexpr auto halfOfElements = BinaryValueTreeGuard::maxElements / 2;
+    EXPECT_TRUE (isSafe (rootWithArrays (1, halfOfElements)));
+    EXPECT_FALSE (isSafe (rootWithArrays (2, halfOfElements)));
+}
+
+// Names' bytes, repeated names each time they are read, types and property names alike: the
+// root's name and 64 names of 64 KiB fill the cap exactly when the last takes one byte less.
+TEST (BinaryValueTreeGuard, CountsTheBytesOfTypesAndPropertyNamesTogether)
+{
     constexpr size_t nameLength = 65536;
     static_assert (BinaryValueTreeGuard::maxNameBytes == 64 * nameLength);
-    const std::string longName (nameLength, 'n');
-
-    for (const auto extra : {0, 1})
-    {
-        RawTreeWriter writer;
-        writer.name ("r").count (0).count (64);
-
-        for (int i = 0; i < 64; ++i)
-            writer.name (i < 63 ? longName : longName.substr (0, nameLength - 1 + (size_t) extra)).count (0).count (0);
-
-        EXPECT_EQ (isSafe (writer.block()), extra == 0);
-    }
-}
+
+    for (const auto withProperties : {false, true})
+    {
+        const auto* what = withProperties ? "types and property names" : "types alone";
+        EXPECT_TRUE (isSafe (treeWithLongNames (nameLength, nameLength - 1, withProperties))) << what;
+        EXPECT_FALSE (isSafe (treeWithLongNames (nameLength, nameLength, withProperties))) << what;
+    }
+}
